The beam-statistics tests check drift verdicts for a few chosen limits, but not what a verdict rests on. The half-width of the drift's 95 % confidence interval is never checked, nor is the time the readings span. A falling beam is never judged outside its limit, and readings are never handed over out of time order. A wrong interval or a sign mistake could therefore go unnoticed. Please cover these on series with known answers, including spans just short of and exactly at the 30 s minimum, and verdicts just either side of the interval's ends.

The present cases check the drift itself and then one verdict per series through JudgeDrift at one limit. That tells me whether a verdict is right when the limit is comfortably far from the drift. It says little about the quantity that decides the verdict, which is the 95 % confidence interval around the drift.

The header declares DriftMargin95 as half the width of that interval, using Student's t on n - 2 degrees of freedom. It also documents the seconds field as the time from the first reading to the last, and a verdict needs at least kDriftMinSeconds of it. These tests check neither value. If the margin used the normal quantile 1.96 instead of Student's t, twelve readings would get an interval about 12 % too narrow, and the existing verdicts would probably still come out the same.

The sign is a second gap. In the table of known series, the drift of +1.5 %/h is Outside a limit of 0.5, and the drift of -0.2 %/h is Within it. A judgement that compared the signed drift with the limit and forgot the magnitude would pass both. A beam falling by 1.5 %/h closes that hole, because such a judgement would call it Within.

To check the margin I need noise whose standard error is known exactly. The +a, -a, -a, +a pattern in the known-series test already provides it. Over a multiple of four readings it is symmetric in time, so it adds nothing to the fitted slope or the mean. When it is laid over a straight drift, the residuals of the fit are the noise itself.

The formula follows directly. The squared residuals sum to n a², the residual variance divides that by n - 2, and the squared time deviations sum to step² n (n² - 1) / 12. The standard error of the slope is therefore a / step times sqrt(12 / ((n - 2)(n² - 1))), and dividing by the mean and scaling gives % per hour. I prefer this to more Gaussian noise, which only allows statistical tolerances and depends on a seed.

The pattern is currently a lambda local to one test. The new tests need it as well, so I move it to the helpers beside Drift as Palindrome, with the same arithmetic and its explanation. The two noise cases in the table call it with the same arguments as before, so their expected values do not change. A second helper, NoisyDrift, adds this noise to a drift around a mean of 30.

Take twelve readings 10 s apart with noise of 0.12 on a mean of 30 and a drift of 100 %/h. The standard error is about 13.19 %/h, and with a t of 2.228 the margin is about 29.4 %/h. Today the nearest case is the same noise without drift, for which neither the error nor the margin is checked, and the verdict at 0.5 is Unknown. With the new checks both the error and the margin must match these numbers.

For 240 readings 30 s apart the standard error is about 0.045 %/h and the margin about 0.088 %/h, with a t of 1.970. I use 12, 20, 32 and 240 readings, so the quantile is checked where it differs clearly from 1.96 and where it nearly equals it. The quantile may be a table or an approximation, so I allow 2 % on the margin. That is still tight enough to reject 1.96 at ten degrees of freedom. The standard error has a closed form, so its tolerance is 0.1 %.

Next I tie the margin to the verdict. The header says Within when the interval lies inside the limit, Outside when it lies wholly beyond it, and Unknown in between. For each series I place limits 1 % of the margin to either side of both interval ends. In the twelve-reading example, a limit of about 129.7 must give Within, 129.1 and 70.9 must give Unknown, and 70.3 must give Outside. Both signs of the drift run through the same checks.

I keep off the exact ends on purpose. Whether a limit equal to the end counts as inside depends on a comparison and on rounding, and the documentation makes no promise there. The test also asserts that the drift exceeds the margin by more than 1 %, so every limit it uses is positive and the Outside check means something.

The minimum time deserves a case on each side. The table has a 20 s series that is Unknown, which would still pass if the minimum were 25 s. The documented rule refuses a verdict over less than kDriftMinSeconds, so exactly 30 s must be enough. I add 30 readings over 29 s, expected Unknown, and 11 readings over 30 s, expected Outside, both at 50 %/h against a limit of 0.5. Each has at least ten readings, so time alone separates them. The comment above that group now has to mention that some cases have just enough.

The span itself is cheap to check in the table loop, since the generated series run in time order and the expected value is the last time minus the first. The record test gets the same for its windows. The whole Velcarn run spans 7200 s. The 30-minute window runs from 5410 to 7200, so it spans 1790 s rather than the nominal 1800.

BeamStatisticsOf also documents that readings may come in any order of time. I reverse and shuffle a 240-reading series falling by 1.5 %/h, and expect the same count, mean, spread, drift and error, a span of 7170 s and the verdict Outside. A span taken from the first and last elements would be negative for the reversed series, and the verdict would probably be lost with it. Sums in a different order round differently, so the fitted values are compared with small tolerances.

The last gap is the absence of a drift. The header promises a margin of 0 then, so the test with too few readings, one time only or a mean of zero now asserts that beside the Unknown verdict. None of this needs a change outside the tests. Every new expectation comes from the documented contract and from arithmetic on constructed series, and no existing check is loosened.

@@ -25,6 +25,25 @@
 // through the series, so the mean stays m.
 std::function<double(double)> Drift(double m, double percentPerHour, double mid) {
     return [=](double t) { return m * (1 + percentPerHour / 100 * (t - mid) / 3600); };
+}
+
+// m + a, m - a, m - a, m + a repeated, for a Series with this step. Over a
+// multiple of 4 readings it reads the same forwards and backwards in time, so
+// its fitted slope is exactly 0 and its sample SD a sqrt(n / (n - 1)).
+std::function<double(double)> Palindrome(double m, double a, double step) {
+    return [=](double t) {
+        const int i = static_cast<int>(std::lround((t - 100) / step)) % 4;
+        return i == 0 || i == 3 ? m + a : m - a;
+    };
+}
+
+// n readings (a multiple of 4) of a beam of mean 30 that drifts by
+// `percentPerHour`, with a palindrome of +-0.12 on top: the fit finds exactly
+// the drift, and what it leaves over is exactly the palindrome.
+std::vector<BeamReading> NoisyDrift(int n, double step, double percentPerHour) {
+    const auto drift = Drift(30, percentPerHour, 100 + (n - 1) * step / 2);
+    const auto noise = Palindrome(0, 0.12, step);
+    return Series(n, step, [&](double t) { return drift(t) + noise(t); });
 }
 
 struct KnownSeries {
@@ -39,14 +58,6 @@
 TEST(BeamStatistics, KnownSeries) {
     // Two hours, a reading every 30 s: times 100 .. 7270, halfway 3685.
     const double mid = 100 + 239 * 30 / 2.0;
-    // +a, -a, -a, +a repeated reads the same forwards and backwards in time,
-    // so its fitted slope is exactly 0 and its sample SD a sqrt(n / (n - 1)).
-    const auto palindrome = [](double m, double a, double step) {
-        return [=](double t) {
-            const int i = static_cast<int>(std::lround((t - 100) / step)) % 4;
-            return i == 0 || i == 3 ? m + a : m - a;
-        };
-    };
     const KnownSeries cases[] = {
         {"constant beam", Series(240, 30, [](double) { return 25.0; }), 25, 0, 25, 25, 0, 1e-9,
          0.01, DriftVerdict::Within},
@@ -56,13 +67,23 @@
         {"drift of -0.2 %/h within 0.5", Series(240, 30, Drift(80, -0.2, mid)), 80, -1,
          80 * (1 - 0.002 * (7270 - mid) / 3600), 80 * (1 + 0.002 * (mid - 100) / 3600), -0.2, 1e-9,
          0.5, DriftVerdict::Within},
-        {"noise of 0.4 % RSD, no drift", Series(240, 30, palindrome(30, 0.12, 30)), 30,
+        {"drift of -1.5 %/h", Series(240, 30, Drift(50, -1.5, mid)), 50, -1,
+         50 * (1 - 0.015 * (7270 - mid) / 3600), 50 * (1 + 0.015 * (mid - 100) / 3600), -1.5, 1e-9,
+         0.5, DriftVerdict::Outside},
+        {"noise of 0.4 % RSD, no drift", Series(240, 30, Palindrome(30, 0.12, 30)), 30,
          0.12 * std::sqrt(240.0 / 239), 29.88, 30.12, 0, 1e-9, 0.5, DriftVerdict::Within},
         // The same noise over two minutes: the line through it could slope by
         // tens of % per hour, so no verdict either way.
-        {"noise of 0.4 % RSD over 110 s", Series(12, 10, palindrome(30, 0.12, 10)), 30,
+        {"noise of 0.4 % RSD over 110 s", Series(12, 10, Palindrome(30, 0.12, 10)), 30,
          0.12 * std::sqrt(12.0 / 11), 29.88, 30.12, 0, 1e-9, 0.5, DriftVerdict::Unknown},
-        // A clear drift, but from too short a time or too few readings.
+        // A clear drift, from too short a time or too few readings, and from
+        // just enough of either.
+        {"drift of 50 %/h over 30 s", Series(11, 3, Drift(10, 50, 115)), 10, -1,
+         10 * (1 - 0.5 * 15 / 3600), 10 * (1 + 0.5 * 15 / 3600), 50, 1e-9, 0.5,
+         DriftVerdict::Outside},
+        {"drift of 50 %/h over 29 s", Series(30, 1, Drift(10, 50, 114.5)), 10, -1,
+         10 * (1 - 0.5 * 14.5 / 3600), 10 * (1 + 0.5 * 14.5 / 3600), 50, 1e-9, 0.5,
+         DriftVerdict::Unknown},
         {"drift of 50 %/h over 20 s", Series(21, 1, Drift(10, 50, 110)), 10, -1,
          10 * (1 - 0.5 * 10 / 3600), 10 * (1 + 0.5 * 10 / 3600), 50, 1e-9, 0.5,
          DriftVerdict::Unknown},
@@ -77,6 +98,7 @@
         SCOPED_TRACE(c.name);
         const BeamStatistics s = BeamStatisticsOf(c.readings);
         EXPECT_EQ(s.count, static_cast<int>(c.readings.size()));
+        EXPECT_DOUBLE_EQ(s.seconds, c.readings.back().seconds - c.readings.front().seconds);
         EXPECT_NEAR(s.mean, c.mean, 1e-9 * c.mean);
         if (c.sd >= 0) {
             EXPECT_NEAR(s.sd, c.sd, 1e-9);
@@ -141,6 +163,7 @@
         EXPECT_EQ(s.count, static_cast<int>(c.readings.size()));
         EXPECT_FALSE(s.driftPercentPerHour);
         EXPECT_EQ(bool(s.rsdPercent), c.rsd);
+        EXPECT_EQ(DriftMargin95(s), 0);
         EXPECT_EQ(JudgeDrift(s, 100), DriftVerdict::Unknown);
         EXPECT_TRUE(std::isfinite(s.sd) && std::isfinite(s.mean));
     }
@@ -148,6 +171,70 @@
     EXPECT_EQ(one.sd, 0);
     EXPECT_EQ(one.min, 5);
     EXPECT_EQ(one.max, 5);
+}
+
+// The squares of the palindrome sum to n a^2 and those of the times about
+// their middle to step^2 n (n^2 - 1) / 12, which gives the slope's error.
+TEST(BeamStatistics, DriftErrorAndMarginOfKnownNoise) {
+    struct Case {
+        int n;
+        double step, drift;
+        double t;  // Student's t, 95 % two-sided, n - 2 degrees of freedom
+    };
+    for (const Case c : {Case{12, 10, 100, 2.228}, Case{20, 10, -50, 2.101},
+                         Case{32, 30, 5, 2.042}, Case{240, 30, -0.3, 1.970}}) {
+        SCOPED_TRACE(c.n);
+        const BeamStatistics s = BeamStatisticsOf(NoisyDrift(c.n, c.step, c.drift));
+        const double slopeError =
+            0.12 / c.step * std::sqrt(12 / ((c.n - 2.0) * (c.n * c.n - 1.0)));
+        const double error = slopeError / 30 * 100 * 3600;
+        ASSERT_TRUE(s.driftPercentPerHour);
+        EXPECT_NEAR(*s.driftPercentPerHour, c.drift, 1e-6);
+        EXPECT_NEAR(s.driftErrorPercentPerHour, error, 1e-3 * error);
+        EXPECT_NEAR(DriftMargin95(s), c.t * error, 0.02 * c.t * error);
+    }
+}
+
+// Limits just either side of both ends of the 95 % confidence interval, for
+// a rising and a falling beam.
+TEST(BeamStatistics, TheVerdictTurnsAtTheEndsOfTheInterval) {
+    for (const double sign : {1.0, -1.0}) {
+        for (const auto& readings :
+             {NoisyDrift(12, 10, sign * 100), NoisyDrift(240, 30, sign * 0.3)}) {
+            SCOPED_TRACE(sign * static_cast<double>(readings.size()));
+            const BeamStatistics s = BeamStatisticsOf(readings);
+            ASSERT_TRUE(s.driftPercentPerHour);
+            const double drift = std::fabs(*s.driftPercentPerHour);
+            const double margin = DriftMargin95(s);
+            ASSERT_GT(margin, 0);
+            ASSERT_GT(drift, 1.01 * margin);
+            EXPECT_EQ(JudgeDrift(s, drift + 1.01 * margin), DriftVerdict::Within);
+            EXPECT_EQ(JudgeDrift(s, drift + 0.99 * margin), DriftVerdict::Unknown);
+            EXPECT_EQ(JudgeDrift(s, drift - 0.99 * margin), DriftVerdict::Unknown);
+            EXPECT_EQ(JudgeDrift(s, drift - 1.01 * margin), DriftVerdict::Outside);
+        }
+    }
+}
+
+TEST(BeamStatistics, ReadingsMayComeInAnyOrderOfTime) {
+    const auto inOrder = NoisyDrift(240, 30, -1.5);
+    const BeamStatistics expected = BeamStatisticsOf(inOrder);
+    auto reversed = inOrder;
+    std::reverse(reversed.begin(), reversed.end());
+    auto shuffled = inOrder;
+    std::mt19937 random(7);
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    for (const auto& readings : {reversed, shuffled}) {
+        const BeamStatistics s = BeamStatisticsOf(readings);
+        EXPECT_EQ(s.count, 240);
+        EXPECT_DOUBLE_EQ(s.seconds, 7170);
+        EXPECT_NEAR(s.mean, 30, 1e-9);
+        EXPECT_NEAR(s.sd, expected.sd, 1e-9);
+        ASSERT_TRUE(s.driftPercentPerHour);
+        EXPECT_NEAR(*s.driftPercentPerHour, -1.5, 1e-6);
+        EXPECT_NEAR(s.driftErrorPercentPerHour, expected.driftErrorPercentPerHour, 1e-6);
+        EXPECT_EQ(JudgeDrift(s, 0.5), DriftVerdict::Outside);
+    }
 }
 
 // A run that drifted for an hour and then held steady: the whole run shows
@@ -168,9 +255,11 @@
 
     const BeamStatistics whole = run.Statistics(BeamKind::Velcarn, {});
     EXPECT_EQ(whole.count, 721);
+    EXPECT_EQ(whole.seconds, 7200);
     EXPECT_GT(*whole.driftPercentPerHour, 1);
     const BeamStatistics last = run.Statistics(BeamKind::Velcarn, 30.0);
     EXPECT_EQ(last.count, 180);  // 5405 .. 7205: 5410 to 7200
+    EXPECT_EQ(last.seconds, 1790);
     EXPECT_NEAR(*last.driftPercentPerHour, 0, 1e-9);
     EXPECT_EQ(JudgeDrift(last, 0.01), DriftVerdict::Within);
     EXPECT_EQ(run.Last(BeamKind::Absorbed, 10.0).size(), 11u);  // 6605 .. 7205, both ends in
